The download content test covers stored files with a single case, a plain resume, while generated files are also fetched whole and with a lost connection. It also has no way to describe two other troubles: a passing server error on the first request for the bytes, and a server that sends the whole file although a range was asked for. Cover stored files as widely as generated ones, and run both troubles against both kinds of content. A finished download should also leave no part file behind, and a case whose first answer falls short should prove that the bytes were requested again.

Each row of the parameter list says whether the content is generated, how many bytes are already on disk, and after how many bytes the first media answer is cut. That one fault field is all a row can say about trouble. Of the five rows, four are generated and one is stored, namely "stored, resumed". The comment at the top promises stored and generated content alike, but a stored file never loses its connection here and is never fetched from nothing.

The first need is therefore plain symmetry. I add "stored, whole", "stored, cut" and "stored, resumed and cut", with the same numbers as their generated counterparts. The fake server probably produces the two kinds of content by different routes, and a stored file probably carries a checksum that the program can verify. A pass for generated content therefore says little about stored content.

The second need is the two missing kinds of trouble. The fake's Fault already has a status that replaces the real answer and an ignoreRange flag that makes it answer 200 with the whole file. I only have to let Case carry both and copy them into the Fault next to cutAfter. Rows without these faults pass 0 and false, which are the defaults of Fault, so the existing rows set up what they set up today.

The ignored range is the more interesting of the two, because it attacks the property this test is about. Take a part file of 40000 bytes and a file of 300007. If the program appends a whole-file answer to what it already has, it ends with 340007 bytes, and the first 40000 appear twice. Today no row can express this: "stored, resumed" has cutAfter -1, so no fault is installed at all. With the new row, the guard sees ignoreRange and installs the fault, and the comparison with want fails unless the program starts the file over or otherwise puts the bytes in the right place.

For the passing error I choose 503, since Error::isTransient counts it among the statuses worth another attempt. The fault applies once by default, so the second request gets a real answer. I combine it with a part file of 40000 bytes, because a refused attempt must not spoil what is already on disk. The wait before the retry should cost almost nothing, as the test's App uses FakeClock, whose sleepFor advances its time at once.

A fault that silently fails to match would turn its row into an ordinary download and still pass. To guard against that, I count the requests whose text contains alt=media and expect at least two when the first answer cannot bring every byte. For "stored, cut" the first answer stops at 150001 of 300007 bytes, so one request cannot be enough. I use a lower bound and not an exact count, because how many attempts or connections the program uses is its own business. The count comes from requests(), which records every request seen, and not from mediaRanges, since a refused request may never reach the code that fills that list.

The same bound would be wrong for an ignored range. A single 200 answer holds the whole file, and a program may sensibly use it directly. So Case separates the two questions: hasFault decides whether anything is installed, and needsAnotherRequest decides whether a second request is required. I considered also asserting the exact Range header of resumed downloads, but that fixes how the program resumes and not what the user gets, so I leave it out.

The last check is that the part file is gone once the download is complete. The program's run ends with a rename of the part file, so a leftover under partPathFor(dest) would mean the content was copied or the old part was forgotten. The present assertions would not notice, because they look only at the status and at a.bin. This holds for every row, including those that start without a part file, so it needs no condition.

I keep the five existing rows first and in their order, because the test names come from info.index and should keep pointing at the same cases. The new rows follow. Every row spells out all its fields, which keeps the table readable. The opening comment has to mention the two new troubles, and the standard headers for counting, paths, strings and vectors are included directly.

@@ -1,6 +1,12 @@
 // Downloads end byte-identical to the Drive file when they resume from a
-// part file or lose their connection, for stored and generated content.
+// part file, lose their connection, are refused once or get the whole file
+// where they asked for its rest, for stored and generated content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "transfer/download_names.h"
@@ -23,8 +29,22 @@
   const char* what;
   bool generatedContent;
   int64_t partBytes;  // already on disk
-  int64_t cutAfter;   // fault on the first media answer; -1 none
+  // Faults on the first media request:
+  int64_t cutAfter;  // bytes sent before the connection drops; -1 none
+  int status;        // answered instead of the content; 0 none
+  bool ignoreRange;  // the whole file comes although a range was asked for
+
+  // The first answer does not bring all the bytes it should.
+  bool needsAnotherRequest() const { return cutAfter >= 0 || status != 0; }
+  bool hasFault() const { return needsAnotherRequest() || ignoreRange; }
 };
+
+// How many of the requests the fake server has seen asked for a file's bytes.
+int64_t mediaRequests(fake::FakeGoogle& google) {
+  const std::vector<std::string> seen = google.requests();
+  return std::count_if(seen.begin(), seen.end(),
+                       [](const std::string& r) { return r.find("alt=media") != std::string::npos; });
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
 // without it a failing case is printed as raw bytes.
@@ -40,13 +60,15 @@
   std::string want = generated(11, size);
   std::string id = c.generatedContent ? google.addGeneratedFile("a.bin", "root", size, 11)
                                       : google.addFile("a.bin", "root", want);
-  if (c.cutAfter >= 0) {
+  if (c.hasFault()) {
     fake::Fault f;
     f.pathPrefix = "/drive/v3/files/" + id;
     // The path prefix also matches metadata requests for this file; this narrows the fault to
     // requests for its bytes.
     f.queryContains = "alt=media";
     f.cutAfter = c.cutAfter;
+    f.status = c.status;
+    f.ignoreRange = c.ignoreRange;
     google.addFault(f);
   }
   testing_support::TempDir dir;
@@ -67,13 +89,25 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 300,007-byte strings on a
   // mismatch.
   EXPECT_TRUE(dir.read("a.bin") == want) << c.what;
+  EXPECT_FALSE(std::filesystem::exists(partPathFor(dest))) << c.what;
+  // Without a second request the fault never took effect, and the case would prove nothing.
+  if (c.needsAnotherRequest()) EXPECT_GE(mediaRequests(google), 2) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredAndGenerated, DownloadContent,
-    ::testing::Values(Case{"stored, resumed", false, 40000, -1}, Case{"generated, resumed", true, 40000, -1},
-                      Case{"generated, whole", true, 0, -1}, Case{"generated, cut", true, 0, 150001},
-                      Case{"generated, resumed and cut", true, 40000, 70000}),
+    ::testing::Values(Case{"stored, resumed", false, 40000, -1, 0, false},
+                      Case{"generated, resumed", true, 40000, -1, 0, false},
+                      Case{"generated, whole", true, 0, -1, 0, false},
+                      Case{"generated, cut", true, 0, 150001, 0, false},
+                      Case{"generated, resumed and cut", true, 40000, 70000, 0, false},
+                      Case{"stored, whole", false, 0, -1, 0, false},
+                      Case{"stored, cut", false, 0, 150001, 0, false},
+                      Case{"stored, resumed and cut", false, 40000, 70000, 0, false},
+                      Case{"stored, resumed, refused once", false, 40000, -1, 503, false},
+                      Case{"generated, resumed, refused once", true, 40000, -1, 503, false},
+                      Case{"stored, resumed, range ignored", false, 40000, -1, 0, true},
+                      Case{"generated, resumed, range ignored", true, 40000, -1, 0, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
